The preferences tests cover a dialog that is edited and saved, and a save that the database refuses. No test presses "OK" on a dialog without any edit, changes the business details from another station while the dialog is open, or types text into a number field. A fault there could quietly rewrite stored words, undo a colleague's change or save half a form. Please cover these three situations on each backend: untouched values stay as they are, the other station's change survives, and an unreadable number is reported before anything is stored, while an emptied tax rate counts as 0.

The class declares an opening test, a variant without business details, a saving test and a test for a failed SysInfo update. The head comment sums this up as three kinds of check: the widgets, what "OK" wrote, and the behaviour when the SysInfo update fails. The opposite promise, that "OK" leaves alone what the user did not touch, has no test of its own, and neither does the refusal of a number that cannot be read.

Both are firm promises of `Prefs`. A settings key is meant to be written only when its field differs from what the dialog showed, and a SysInfo column only when its text differs. `readNumbers` is meant to read all the numbers before anything is saved, to name the first refused field, and to take an empty field as 0. I can therefore pin these rules down without touching the dialog itself.

The first test, `savingUnchanged`, opens the dialog and presses "OK" at once. A dialog confirmed with plain values proves little, because writing the same value back looks the same as not writing it. So I choose stored values that the form cannot reproduce exactly, and any needless write then shows up as a difference.

Take the tax rate. The test stores 0.15555, while the form shows rates with four decimals. A save that wrote every column back would leave a rounded figure, such as 0.1556, in a column that keeps five decimals. The tax mode is stored as a lower-case `e`, and the hand-over footer as "Handed over", which the save would turn into capitals if it wrote that column. The present tests confirm no such row untouched; the new one requires the row to read the same before and after.

I compare the row with itself rather than with a fixed text. Each backend has its own column types and its own way of printing a number, so a literal such as "0.15555" might not come back in that form everywhere. Reading the same SELECT through `rows` before and after the click avoids that, and it still catches any column that moved. The price is that a backend whose column keeps fewer decimals gives a weaker check for that one value, which I accept.

The settings get the same treatment. `/Global/DisplayDSR` holds "yes", `/Global/ButtonColourMode` holds "5", `/InvoicePrinter/Mode` holds "Logo" and `/ReceiptPrinter/Preview` holds "on". The form can show these only as a ticked box, no chosen radio, the default mode and an unticked box. If the save stored what the form shows, "Logo" would be replaced by the dialog's own word for that mode. The test expects all four texts back as they were, and it compares them as strings because the store may hand a number back as text.

Keys that were absent must stay absent too, because a default written into the store stops following the program's default. I name five keys rather than demand an unchanged key list. The print logo's path is a special case that the save probably stores even when nobody has changed it, so a comparison of the complete store could fail for a reason that has nothing to do with this test.

For the action log I take the same cautious line. The last row has to be `CONFIG|SETTINGS SAVED`, and no row may begin with one of the named change actions. Rounding, arrears interest and statement days matter most here, since their old values are loaded with the dialog and compared at save time. A difference in formatting alone must not look like a change.

The second test, `savingKeepsOtherStationsChange`, covers the practical reason for writing single columns. The dialog opens on "Bar", "Old Road 1" and 90 days. An UPDATE then sets the second line to "New Road 7" and the days to 45 while the dialog still shows the old values. The user types "Corner Bar" and confirms. The row has to read `Corner Bar|New Road 7|45`; a save of the full row would give `Corner Bar|Old Road 1|90` instead. The days must not be logged as changed either, because this user did not change them.

That UPDATE runs on the test's own connection. A second connection would look more like another station, but the dialog does not hold its row in a transaction as far as I know, so the order of events is what counts. One connection also keeps file locking on SQLite out of a test that is about column choice.

The third test, `refusedNumber`, edits the name, the full-screen box and the mail server, and then puts "abc" into `Tax1`, `ArrearsEdit` and `Value1Edit` in turn. These fields cover a tax rate, the interest and a bank-note value, which end up in different parts of the save. Each click must bring exactly one message and leave the dialog open, with the row, the two settings and the action log untouched. The field gets its former text back before the next one is tried, so only one field is wrong at a time.

The message has to name the field, but I do not want to fix its wording. The test therefore requires that the three messages differ from one another, which a general "invalid number" box would fail. The box's kind is also not part of the rule, and `ScriptedPrompts` needs a kind for every expectation. So I use a small helper, `promptsOfSave`, which installs a handler through `Prompt::setHandler`, presses "OK", puts the former handler back and returns the title and text of every prompt. It restores the handler before any check can return early, and it needs `core/Prompt.h`, which I include directly.

The same dialog then goes on with `Tax1` emptied. The stored rate is 0.155, so an empty field read as 0 is a real change and the column must become 0. This click runs without the helper, so an unexpected message falls to the handler installed for the run. The dialog has to close, and the name and the full-screen setting typed before the refusals have to arrive. That shows that a refusal costs the user nothing that was typed. I read the rate as a double, since the text of a zero can differ between databases.

All three tests get their rows from `addBackendRows`, like the others, and they rely on `cleanup` for the fixture and the wait cursor. The cursor check is useful after the three refusals, because an early return is an easy place to leave one behind. The head comment has to change as well: with these cases there are four kinds of check, and a refused number belongs beside the failed update. I leave the existing tests and their expectations alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the preferences dialog against a real schema, once for each database backend. Each test
  * edits SysInfo rows or stored settings, starts the fixture and builds a Prefs dialog. It then
- * checks one of three things: the widgets it filled, or what "OK" wrote to SysInfo, the settings
- * store and the action log, or how it behaves when the SysInfo update fails. cleanup() undoes the
- * fixture and the default locale after every row.
+ * checks one of four things: the widgets it filled, what "OK" wrote to SysInfo, the settings store
+ * and the action log, what "OK" left alone, or how it behaves when a number cannot be read or the
+ * SysInfo update fails. cleanup() undoes the fixture and the default locale after every row.
  */
 #include "PrefsFixture.h"
 #include "Teardown.h"
@@ -11,6 +11,7 @@
 #include "TestMain.h"
 #include "TestSql.h"
 
+#include "core/Prompt.h"
 #include "core/Settings.h"
 #include "core/Utility.h"
 #include "preferences/Prefs.h"
@@ -42,6 +43,20 @@
     return settings->value(key);
 }
 
+// Presses "OK" and returns every prompt that came up, of whatever kind, as "title|text". Each one
+// gets the cancel answer, and the handler of the test run is back before this returns.
+QStringList promptsOfSave(Prefs& dialog)
+{
+    QStringList prompts;
+    const Prompt::Handler previous = Prompt::setHandler([&prompts](const Prompt::Request& request) {
+        prompts.append(request.title + QLatin1Char('|') + request.text);
+        return Prompt::Answer();
+    });
+    dialog.PushButton12->click();
+    Prompt::setHandler(previous);
+    return prompts;
+}
+
 } // namespace
 
 // The preferences dialog: what it shows when it opens and what "OK" stores.
@@ -60,6 +75,12 @@
     void openingStopsWithoutBusinessDetails();
     void saving_data() { TestDatabase::addBackendRows(); }
     void saving();
+    void savingUnchanged_data() { TestDatabase::addBackendRows(); }
+    void savingUnchanged();
+    void savingKeepsOtherStationsChange_data() { TestDatabase::addBackendRows(); }
+    void savingKeepsOtherStationsChange();
+    void refusedNumber_data() { TestDatabase::addBackendRows(); }
+    void refusedNumber();
     void failedSysInfoUpdate_data() { TestDatabase::addBackendRows(); }
     void failedSysInfoUpdate();
 
@@ -337,6 +358,63 @@
     QCOMPARE(log.last(), QStringLiteral("CONFIG|SETTINGS SAVED"));
 }
 
+// "OK" without an edit leaves the row and the settings as they are, also where the form cannot show
+// the stored value exactly: a rate with five decimals, a lower-case tax mode, a word it does not know.
+void TestPrefs::savingUnchanged()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    QVERIFY(exec(t.db(), QStringLiteral("UPDATE SysInfo SET ALINE1='Bar', HandOverFooter='Handed over', TaxMode='e', "
+                                        "Tax1=0.15555, ArrearsInterest=2.5, Rounding=5, MaxStatementDays=90")));
+    const QString query = QStringLiteral("SELECT ALINE1, HandOverFooter, TaxMode, Tax1, ArrearsInterest, Rounding, "
+                                         "MaxStatementDays FROM SysInfo");
+    // Compared with itself, so each backend's number format does not matter.
+    const QStringList before = rows(t.db(), query);
+    PrefsFixture::start(m_install.path());
+    const QList<QPair<QString, QString>> values = {
+        {QStringLiteral("/Global/DisplayDSR"), QStringLiteral("yes")},
+        {QStringLiteral("/Global/ButtonColourMode"), QStringLiteral("5")},
+        {QStringLiteral("/InvoicePrinter/Mode"), QStringLiteral("Logo")},
+        {QStringLiteral("/ReceiptPrinter/Preview"), QStringLiteral("on")},
+    };
+    for (const auto& v : values)
+        settings->setValue(v.first, v.second);
+
+    Prefs dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.PushButton12->click();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(rows(t.db(), query), before);
+    for (const auto& v : values)
+        QCOMPARE(stored(v.first).toString(), v.second);
+    // A default that was only shown is not written.
+    for (const char* key : {"/Global/SmtpServer", "/Global/SmtpPort", "/Global/BackupCmd", "/Global/TextColor",
+                            "/Global/BankNote1Value"})
+        QVERIFY2(!settings->contains(QLatin1String(key)), key);
+    const QStringList log = actionLog(t.db());
+    for (const char* action : {"CHANGED SMTP SERVER|", "CHANGED ROUNDING|", "CHANGED ARREARS INTEREST|",
+                               "CHANGED MAX STATEMENT DAYS|", "DISPLAY POLE DTR-DSR CHANGED|"})
+        QVERIFY2(log.filter(QLatin1String(action)).isEmpty(), action);
+    QCOMPARE(log.last(), QStringLiteral("CONFIG|SETTINGS SAVED"));
+}
+
+// Business details that another station changes while the dialog is open survive an "OK" that edits
+// a different field, and are not logged as this user's change.
+void TestPrefs::savingKeepsOtherStationsChange()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    QVERIFY(exec(t.db(), QStringLiteral("UPDATE SysInfo SET ALINE1='Bar', ALINE2='Old Road 1', MaxStatementDays=90")));
+    PrefsFixture::start(m_install.path());
+    Prefs dialog;
+    QVERIFY(exec(t.db(), QStringLiteral("UPDATE SysInfo SET ALINE2='New Road 7', MaxStatementDays=45")));
+    dialog.ALINE1->setText(QStringLiteral("Corner Bar"));
+    dialog.PushButton12->click();
+    QCOMPARE(rows(t.db(), QStringLiteral("SELECT ALINE1, ALINE2, MaxStatementDays FROM SysInfo")),
+             QStringList{QStringLiteral("Corner Bar|New Road 7|45")});
+    QVERIFY(actionLog(t.db()).filter(QStringLiteral("CHANGED MAX STATEMENT DAYS|")).isEmpty());
+}
+
 // A SysInfo update that fails is shown, and stops the save there: the settings after it are not
 // written, nothing says "saved", and the dialog stays open for another try, which logs no change
 // twice.
@@ -381,5 +459,46 @@
              QStringList{QStringLiteral("CHANGED SMTP SERVER|OLD:'' NEW:'MAIL.EXAMPLE.COM'")});
 }
 
+// A number that cannot be read is named in one message before anything is stored, and the dialog
+// stays open with its other edits. An emptied number field is no such error: it is stored as 0.
+void TestPrefs::refusedNumber()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    QVERIFY(exec(t.db(), QStringLiteral("UPDATE SysInfo SET ALINE1='Bar', Tax1=0.155")));
+    PrefsFixture::start(m_install.path());
+    Prefs dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.ALINE1->setText(QStringLiteral("Corner Bar"));
+    dialog.checkBox42->setChecked(true);
+    dialog.SmtpServer->setText(QStringLiteral("mail.example.com"));
+
+    QStringList messages;
+    for (QLineEdit* field : {dialog.Tax1, dialog.ArrearsEdit, dialog.Value1Edit}) {
+        const QString before = field->text();
+        field->setText(QStringLiteral("abc"));
+        const QStringList prompts = promptsOfSave(dialog);
+        QCOMPARE(prompts.size(), 1);
+        // Each message names its own field, so no two are alike.
+        QVERIFY2(!messages.contains(prompts.first()), qPrintable(prompts.first()));
+        messages += prompts;
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(rows(t.db(), QStringLiteral("SELECT ALINE1 FROM SysInfo")), QStringList{QStringLiteral("Bar")});
+        QVERIFY(!settings->contains(QStringLiteral("/Global/FullScreen")));
+        QVERIFY(!settings->contains(QStringLiteral("/Global/SmtpServer")));
+        QCOMPARE(actionLog(t.db()), QStringList());
+        field->setText(before);
+    }
+
+    dialog.Tax1->clear();
+    dialog.PushButton12->click();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(stored(QStringLiteral("/Global/FullScreen")).toBool(), true);
+    QCOMPARE(rows(t.db(), QStringLiteral("SELECT ALINE1 FROM SysInfo")), QStringList{QStringLiteral("Corner Bar")});
+    QSqlQuery tax(t.db());
+    QVERIFY(tax.exec(QStringLiteral("SELECT Tax1 FROM SysInfo")) && tax.next());
+    QCOMPARE(tax.value(0).toDouble(), 0.0);
+}
+
 KELVARIN_TEST_MAIN(TestPrefs)
 #include "tst_prefs.moc"
